The message tests barely check what a posted message delivers. The shared test receiver keeps only message numbers, so a dispatch that lost or mixed up wParam or lParam, or delivered waiting messages in the wrong order, could pass. Nothing covers a handler that posts another message while the queue is being run, or one that destroys a receiver whose message is still waiting. Documents, palettes and dialogs depend on these guarantees. Please extend the tests to pin down the parameters, order and count of delivered messages, and both of these handler cases, keeping the existing checks at least as strict.

The shared `Receiver` stores a `std::vector<UINT>` and pushes only `message` onto it. Its `WindowProc` leaves the `LPARAM` parameter unnamed, so that value is discarded. `wParam` survives only as the doubled return value, which reaches the caller of `SendMessage`. A posted message has no caller waiting for a result, so for the posted half of the layer the receiver keeps no evidence of either parameter.

A concrete case shows the effect. If a test posts `WM_IDLE_UPDATE` with `wParam` 5 and `lParam` -7, the present `received` ends with just `WM_IDLE_UPDATE`. A queue that stored 0 for both parameters, or swapped them, would leave exactly the same vector. With the whole message recorded, the last entry has to be `WM_IDLE_UPDATE`, 5, -7, and any of those faults makes the comparison fail.

The parameters matter because the program's own messages carry meaning in them. `WM_COMMAND` has the command id in the low word of `wParam`, and `WM_NOTIFY` has the address of a notification record in `lParam`. I choose negative values for `lParam` in some cases because `LPARAM` is a signed pointer-sized integer, so a trip through a narrower or unsigned type has a chance of showing up.

I record each message as a `std::tuple` of number, `wParam` and `lParam`, under the alias `Delivery`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. The tuple already compares with `==`, and GoogleTest prints its elements. Another option is to keep the vector of numbers and add two parallel vectors, but then a test can compare one and forget the others. Comparing one vector of whole messages checks number, parameters, order and count in a single expectation.

Changing the element type affects the checks that read `received`. The first test compares `received.back()` with a bare `UINT`, which no longer fits. I replace it, together with the size check before the dispatch, by comparisons of the complete vector. Before the dispatch the vector must hold exactly the sent `WM_DOC_CHANGED` with 21 and -3, and afterwards the posted message must follow it. That is stricter than a size of 1 and a matching last number. The `SendMessage` result of 42 stays checked, so the return path is still covered.

Order deserves a test of its own. It posts `WM_USER + 1`, then `WM_USER`, then `WM_USER + 1` again, so neither sorting by number nor reversing is the only mistake it can catch: sorting fails because the expected sequence is not ascending, and merging equal messages fails because the first and third are identical. Reversal alone would go unnoticed, since the sequence is the same in both directions, but the waker test now expects `WM_USER` before `WM_USER + 1` and catches that. The middle message is posted without parameters, which also pins the default of 0 for both.

The next case comes from the contract of `DispatchPostedMessages`, which promises to deliver every queued message, including those posted meanwhile, and to return how many. A handler that posts during a dispatch is therefore supported behaviour. An implementation that takes a snapshot of the queue and runs only that would quietly break it, and the follow-up message would sit there until something else triggered a dispatch.

To exercise it I use a receiver that counts down: while `wParam` is above 0, it posts the same message to itself with `wParam - 1`. The test posts `WM_USER` with 2 and then `WM_USER + 1` with 0. The first handler call posts `WM_USER` with 1, which has to go behind the `WM_USER + 1` already waiting. The expected sequence is therefore 2, the other message, 1, 0, and the dispatch returns 4. A snapshot would return 2 at this point. A second dispatch must return 0, which shows that the chain really ended in the first one.

The other handler case concerns lifetime. The header says that messages to a receiver that is gone are dropped. A receiver can also disappear in the middle of a dispatch, when a handler that runs earlier destroys it. A dispatcher that checked all its targets once at the start would then call into freed memory. I give the closing receiver ownership of the victim and let its handler reset that pointer.

In that test three messages are queued: one for the closer, one for the victim and one for an unrelated receiver. The dispatch has to return 2, because the victim's message is dropped and not counted, and the unrelated receiver must still get `WM_USER` with 2. The last check matters because a dispatcher could also react to a dead target by abandoning the rest of the queue. Both new handler types derive from `Receiver`, so they record messages in the same way and only add the behaviour that the test is about.

The waker tests already dispatch at their end, but they ignore what comes out. I turn those calls into checks. In the first one the dispatch must return 2 and both messages must have arrived in order. In the discard test the final dispatch must return 1, and the receiver must hold only `WM_USER + 1`, so the earlier discarded `WM_USER` cannot reappear later. The waker is still cleared before either test returns, which is necessary because it refers to a local counter.

The opening comment describes what these tests cover, so it should also mention order, parameters and messages posted by handlers. The rule that each test leaves the queue and waker empty applies to the new cases too. Each of them dispatches everything it posts and installs no waker. The expectations rest on the documented contract rather than on how the queue is built, so they should hold for any correct implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the message layer: a sent message runs the receiver at once and returns its result, while
- * a posted one waits in a queue until it is dispatched. The waker is called when the empty queue
- * receives a message, or when it is installed over a queue that already holds one. Queue and waker
- * are shared by all the tests, so each test must leave both empty.
+ * a posted one waits in a queue until it is dispatched. Posted messages arrive in the order of
+ * posting with both parameters, and a message that a handler posts joins the same dispatch. The
+ * waker is called when the empty queue receives a message, or when it is installed over a queue
+ * that already holds one. Queue and waker are shared by all the tests, so each test must leave
+ * both empty.
  */
 #include "platform/window_messages.h"
 
@@ -11,15 +13,19 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// One handled message: its number, wParam and lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+
 struct Receiver : MessageTarget {
-    std::vector<UINT> received;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
+    std::vector<Delivery> received;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back(message);
+        received.emplace_back(message, wParam, lParam);
         // Doubling the parameter lets a sender see that its value arrived and the result came
         // back.
         return static_cast<LRESULT>(wParam) * 2;
@@ -31,11 +37,12 @@
 TEST(WindowMessages, SendCallsAtOncePostWaitsForDispatch)
 {
     Receiver r;
-    EXPECT_EQ(SendMessage(&r, WM_DOC_CHANGED, 21), 42);
-    EXPECT_TRUE(PostMessage(&r, WM_IDLE_UPDATE));
-    EXPECT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(SendMessage(&r, WM_DOC_CHANGED, 21, -3), 42);
+    EXPECT_TRUE(PostMessage(&r, WM_IDLE_UPDATE, 5, -7));
+    EXPECT_EQ(r.received, (std::vector<Delivery>{{WM_DOC_CHANGED, 21, -3}}));
     EXPECT_EQ(DispatchPostedMessages(), 1);
-    EXPECT_EQ(r.received.back(), WM_IDLE_UPDATE);
+    EXPECT_EQ(r.received,
+              (std::vector<Delivery>{{WM_DOC_CHANGED, 21, -3}, {WM_IDLE_UPDATE, 5, -7}}));
 }
 
 TEST(WindowMessages, MessagesToAGoneReceiverAreDropped)
@@ -51,6 +58,56 @@
     EXPECT_EQ(DispatchPostedMessages(), 0);
 }
 
+TEST(WindowMessages, PostedMessagesArriveInOrderWithTheirParameters)
+{
+    Receiver r;
+    EXPECT_TRUE(PostMessage(&r, WM_USER + 1, 8, -1));
+    EXPECT_TRUE(PostMessage(&r, WM_USER));
+    // The same message again is a message of its own.
+    EXPECT_TRUE(PostMessage(&r, WM_USER + 1, 8, -1));
+    EXPECT_EQ(DispatchPostedMessages(), 3);
+    EXPECT_EQ(r.received, (std::vector<Delivery>{
+                              {WM_USER + 1, 8, -1}, {WM_USER, 0, 0}, {WM_USER + 1, 8, -1}}));
+}
+
+TEST(WindowMessages, ADispatchAlsoRunsWhatItsHandlersPost)
+{
+    struct Countdown : Receiver {
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (wParam > 0)
+                PostMessage(this, message, wParam - 1);
+            return Receiver::WindowProc(message, wParam, lParam);
+        }
+    } countdown;
+    EXPECT_TRUE(PostMessage(&countdown, WM_USER, 2));
+    EXPECT_TRUE(PostMessage(&countdown, WM_USER + 1));
+    EXPECT_EQ(DispatchPostedMessages(), 4);
+    // What a handler posts goes behind the messages that already wait.
+    EXPECT_EQ(countdown.received, (std::vector<Delivery>{{WM_USER, 2, 0}, {WM_USER + 1, 0, 0},
+                                                         {WM_USER, 1, 0}, {WM_USER, 0, 0}}));
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST(WindowMessages, AReceiverDestroyedByAHandlerLosesItsWaitingMessage)
+{
+    struct Closer : Receiver {
+        std::unique_ptr<Receiver> victim = std::make_unique<Receiver>();
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            victim.reset();
+            return Receiver::WindowProc(message, wParam, lParam);
+        }
+    } closer;
+    Receiver other;
+    EXPECT_TRUE(PostMessage(&closer, WM_CLOSE));
+    EXPECT_TRUE(PostMessage(closer.victim.get(), WM_USER, 1));
+    EXPECT_TRUE(PostMessage(&other, WM_USER, 2));
+    // The victim's message is dropped uncounted; the one behind it still arrives.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(other.received, (std::vector<Delivery>{{WM_USER, 2, 0}}));
+}
+
 TEST(WindowMessages, WakerRunsWhenTheQueueFills)
 {
     Receiver r;
@@ -60,7 +117,8 @@
     PostMessage(&r, WM_USER + 1);
     // The second post finds the queue already filled and does not wake again.
     EXPECT_EQ(wakes, 1);
-    DispatchPostedMessages();
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(r.received, (std::vector<Delivery>{{WM_USER, 0, 0}, {WM_USER + 1, 0, 0}}));
     // The waker refers to a local counter, so it must go before the test returns.
     SetPostedMessageWaker(nullptr);
 }
@@ -79,7 +137,8 @@
     PostMessage(&r, WM_USER + 1);
     EXPECT_EQ(wakes, 2);
     SetPostedMessageWaker(nullptr);
-    DispatchPostedMessages();
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(r.received, (std::vector<Delivery>{{WM_USER + 1, 0, 0}}));
 }
 
 // A file watcher posts from its own thread while the window thread swaps the waker and frees
